The parser's fuzz target claims to compare the library with a reading of the format written independently of it, yet the expected keys and values are converted to UTF-16 by the library's own utf8_to_ustring. A fault in that conversion, such as a wrong number of U+FFFD for ill-formed bytes, can therefore appear on both sides and go unnoticed. The expected map should owe nothing to the library's conversion, and the target should also hold utf8_to_ustring and removeUnderscores to their documented behaviour on the same arbitrary bytes. The existing checks stay as they are.

The value of this target rests on the oracle being a second opinion. The comment at the top promises a reading of the format written independently of the library's, but convert breaks that promise where text enters the map. In the "key = value" branch, both the key and the value pass through utf8_to_ustring, which is library code. The list branch does the same for its key and for each entry.

The consequence is a blind spot. convertInputsToPropertyMap returns UTF-16 keys and values, so it probably calls utf8_to_ustring itself. If that function mistreats some byte sequence, the library's map and the expected map then contain the same wrong text, and check_same sees two equal values. Arbitrary bytes are mostly not well-formed UTF-8, so this is where a fuzzer could be most useful, and where the comparison currently says least.

The contract to test against is already documented in the library's header: each maximal ill-formed subpart becomes one U+FFFD, and the conversion never throws on ill-formed input. The term "maximal subpart" comes from the Unicode Standard, which also tabulates the well-formed sequences by lead byte. This is precise enough to write a decoder without consulting the library's implementation.

I want the decoder to be driven by that table instead of by bit tests spread over branches. Each row of kSequences holds a range of lead bytes, the payload bits of the lead, the number of trailing bytes and the permitted range of the second byte. Overlong forms, encoded surrogates and values above U+10FFFF are then excluded by the rows for E0, ED, F0 and F4 and by the lack of any row for C0, C1 and F5 to FF, and no separate test of the finished code point is needed. A reader can compare the nine rows with the standard directly, which suits an oracle that is meant to be plain and unoptimised.

A standard-library converter would be shorter, but std::codecvt_utf8_utf16 is deprecated since C++17 and reports an error on ill-formed input instead of substituting U+FFFD per maximal subpart. I would have to write the recovery rule around it anyway, and that rule is the part most worth checking. Restricting the fuzzer to well-formed text would remove the disagreement too, but it would also discard the interesting inputs.

The delicate point in decode is what happens when a sequence breaks off. The offending byte must not be consumed, because it may begin a sequence of its own. Take the settings text "k = \xE2\x82x" followed by a line feed. Today the expected value is whatever utf8_to_ustring returns for those three bytes, so if the library produced two U+FFFD and then x, the oracle would expect exactly that. With decode, E2 selects a row with two trailing bytes, 82 is accepted, and x is outside 80..BF. The result is one U+FFFD followed by x, whatever the library does, and a library that gives two would fail the check.

The second-byte ranges matter in the same way. For the bytes ED A0 80, an encoded surrogate, A0 lies above the limit 9F in the row for ED, so ED alone is ill-formed. A0 and 80 then match no row, and each is ill-formed by itself, which makes three U+FFFD in all. A decoder that assembled the code point first and rejected it afterwards would naturally emit a single U+FFFD, which is a plausible mistake to catch. Input that ends in the middle of a sequence leaves trailing bytes missing and gives one U+FFFD for the part that was read.

Keys make the count of replacements matter beyond appearance. In the text "\xE2\x82=1\n\xFF=2\n", both keys decode to a single U+FFFD, so the second assignment replaces the first and the map has one entry with the value 2. If the library turned the first key into two U+FFFD, its map would have two entries, and the present oracle would follow it. The new one would not.

The order of operations in convert has to stay. Trimming and lower-casing still work on bytes, and decoding comes last, because the library's trim and stringToLowerCase are declared on std::string. Moving the decoding earlier would change what a non-ASCII byte means to tolower under a single-byte locale. Only the conversion function is exchanged, so the expected map is unchanged wherever the library's conversion follows its contract.

A direct check of utf8_to_ustring on the whole input belongs before the map comparison. Without it, a conversion fault would be reported as a difference in convertInputsToPropertyMap, and someone would start by reading the parser. It also covers bytes that never reach the map, such as those after the last line feed.

The list branch replaces underscores inline, while removeUnderscores, which is public and does the same in place, has no check of its own among the calls in LLVMFuzzerTestOneInput. Moving the std::replace into a small helper lets the list branch and a new check share one definition. For the list line "product.Big_Tool", the entry is still "Big Tool". The direct check gives the library function the decoded input, so the text can include surrogate pairs and U+FFFD as well as ASCII.

One point still has to be checked against the library: a leading EF BB BF. The header mentions a byte-order mark for the input file, but says nothing about utf8_to_ustring removing one, so decode treats it as the ordinary character U+FEFF. The first run should include that sequence as a seed, together with a truncated four-byte sequence, ED A0 80, and a valid character above U+FFFF to exercise the surrogate pair. These inputs pin down the branches of the decoder that random bytes reach least directly.

@@ -1,6 +1,6 @@
 // The parser on arbitrary bytes as settings text, against a plain, unoptimised reading of the
-// format written independently of the library's. (Files are read by the named rules of the
-// library's test.)
+// format written independently of the library's, down to its own UTF-8 decoder. (Files are read by
+// the named rules of the library's test.)
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -24,6 +24,27 @@
 // key is exactly one of these is dropped.
 constexpr std::array<std::string_view, 2> kListKeys{"product", "platform"};
 
+constexpr char16_t kReplacement = 0xFFFD;
+// The well-formed UTF-8 sequences by lead byte, as the Unicode Standard tabulates them. Only the
+// second byte has a range that depends on the lead; later ones are always 80..BF.
+struct Sequence {
+  unsigned first, last;  // lead bytes
+  unsigned bits;         // the lead's share of the code point
+  unsigned trailing;     // bytes after the lead
+  unsigned low, high;    // second byte
+};
+constexpr std::array<Sequence, 9> kSequences{{
+    {0x00, 0x7F, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
+}};
+
 std::string ltrim(std::string const& text) {
   // For all-whitespace text find_first_not_of gives npos, and min clamps it to the size, so "  "
   // gives "" rather than an out-of-range throw.
@@ -42,6 +63,50 @@
   // The byte goes through unsigned char because tolower of a negative char value is undefined.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+  return text;
+}
+
+// UTF-8 to UTF-16, with one U+FFFD for each maximal ill-formed subpart.
+ustring decode(std::string const& text) {
+  ustring decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    unsigned const first = static_cast<unsigned char>(text[at++]);
+    auto const row = std::find_if(kSequences.begin(), kSequences.end(), [&](Sequence const& item) {
+      return item.first <= first && first <= item.last;
+    });
+    // 80..C1 and F5..FF lead no sequence, so each is ill-formed by itself.
+    if (row == kSequences.end()) {
+      decoded += kReplacement;
+      continue;
+    }
+    char32_t code = first & row->bits;
+    unsigned missing = row->trailing;
+    unsigned low = row->low;
+    unsigned high = row->high;
+    for (; missing > 0 && at < text.size(); --missing, ++at) {
+      unsigned const byte = static_cast<unsigned char>(text[at]);
+      // The byte that breaks a sequence off is not consumed: it may lead the next one.
+      if (byte < low || byte > high) {
+        break;
+      }
+      code = (code << 6) | (byte & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (missing > 0) {
+      decoded += kReplacement;
+    } else if (code < 0x10000) {
+      decoded += static_cast<char16_t>(code);
+    } else {
+      decoded += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      decoded += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return decoded;
+}
+
+ustring without_underscores(ustring text) {
+  std::replace(text.begin(), text.end(), u'_', u' ');
   return text;
 }
 
@@ -71,15 +136,14 @@
     if (equals != std::string::npos) {
       std::string const key = lower(trim(line.substr(0, equals)));
       if (!key.empty() && std::find(kListKeys.begin(), kListKeys.end(), key) == kListKeys.end()) {
-        map[utf8_to_ustring(key)] = utf8_to_ustring(trim(after_run(line, equals)));
+        map[decode(key)] = decode(trim(after_run(line, equals)));
       }
     } else if (listed) {
       std::size_t const dot = line.find('.');
-      ustring value = utf8_to_ustring(trim(after_run(line, dot)));
-      std::replace(value.begin(), value.end(), u'_', u' ');
+      ustring const value = without_underscores(decode(trim(after_run(line, dot))));
       // An absent key starts a one-entry list. An existing list is appended to, and an existing
       // single text leaves this line ignored.
-      auto const [found, added] = map.try_emplace(utf8_to_ustring(lower(trim(line.substr(0, dot)))),
+      auto const [found, added] = map.try_emplace(decode(lower(trim(line.substr(0, dot)))),
                                                   std::vector<ustring>{value});
       if (auto* list = std::get_if<std::vector<ustring>>(&found->second); list && !added) {
         list->push_back(value);
@@ -93,6 +157,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string const text(reinterpret_cast<char const*>(data), size);
+  // Checked first, so that a conversion fault is named as one and not as a difference of the map.
+  ustring const decoded = decode(text);
+  check_same("utf8_to_ustring", utf8_to_ustring(text), decoded);
   InputFileParser parser;
   check_same("convertInputsToPropertyMap", parser.convertInputsToPropertyMap(text), convert(text));
   check_same("ltrim", parser.ltrim(text), ltrim(text));
@@ -100,5 +167,8 @@
   check_same("trim", parser.trim(text), trim(text));
   check_same("stringToLowerCase", parser.stringToLowerCase(text), lower(text));
   check_same("shouldAppend", shouldAppend(text), should_append(text));
+  ustring spaced = decoded;
+  parser.removeUnderscores(spaced);
+  check_same("removeUnderscores", spaced, without_underscores(decoded));
   return 0;
 }
